The launch tests promise more about recording than they check. closingWindowWithoutTray_hidesItAndKeepsRecording never copies anything after the window closes, so it would pass even if closing stopped capture. The two tests that do copy a text use a fake clipboard that announces the change, so they can pass even when the poll they mean to exercise finds nothing. Make the closing test show that a text copied behind the closed window is recorded, without bringing the window back. Make the copies in these tests discoverable by polling alone, and check the recorded text where the history is inspected.

closingWindowWithoutTray_hidesItAndKeepsRecording makes two claims in its name, and only the first is tested. After the event loop returns 42 it checks that the panel is no longer visible, then goes straight on to InstanceCommand::Toggle and the reopened window. Nothing is copied between those two steps. If closing the window also stopped the polling, the test would still pass, although AppShell promises that capture goes on while the panel is closed and that only Quit ends the program.

The tests that do copy something have a subtler weakness. They call setText on the fake clipboard and then tickAll on the manual timers, and the comment in contentExistsBeforePanelOpens_capturing says that the poll records the copy. But MemoryClipboard::setText emits changed() as well. The manager probably listens to that signal, because the fake clipboard's default is to give some change notices. The text can then be recorded before tickAll runs, and the later QTRY_COMPARE cannot tell which path did it.

The tray tooltip shows this concretely. With the text "counted", setText emits changed(), the history probably takes the text at once, and the tooltip reaches "Brimvale — 1 item" even if tickAll does nothing. With the signal blocked during setText, the same text is only sitting on the clipboard, and the tooltip can reach one item only if the tick reads it. For the closing test the present lines give no example at all, since no text is copied. With the new check the list of texts holds 0 items after the close and 1 after the tick, and that item equals "copied after the panel was closed".

MemoryClipboard already documents the way to do this: a test blocks its signals to copy unannounced. I therefore use a QSignalBlocker around setText, limited to an inner scope so that the clipboard's signals work again before the timers tick. The alternative is to construct the fake clipboard with other ChangeNotices, but FakeServices default-constructs it, and its header serves other tests too. Besides, changed() is emitted whatever the notices say, so that would not remove the ambiguity.

Three tests need the same two steps, so I put them into one private helper, copyUnannounced, which blocks, copies and ticks. Repeating the scoped blocker in each test would invite someone to leave it out of the next one, and the result would look correct while proving less. The helper makes no assertion itself: a failing QVERIFY inside it would only return from the helper, and the test would carry on. The comparisons stay in the test functions, where a failure ends the test.

In the closing test the copy belongs after the panel is known to be hidden and before Toggle shows it again. Placed later, it would run with the panel open, and ContentView polls once more per interval while it is shown, so the result would say nothing about the closed state. I compare the size with 0 first, so that the 1 afterwards can only come from this copy. I also check that the panel is still hidden after recording, because a captured text must not reopen a window the user has closed.

I keep QTRY_COMPARE for the size and the tooltip, as the existing checks do, because recording may finish after the tick returns. Once the size is 1, textAt(0) can be compared directly. The new text is plain prose, worded much like the existing "copied before the panel was ever opened", so it should be classified into the texts list in the same way. It avoids words such as "while" that could make it look like code.

Apart from the helper, the only supporting change is the include for QSignalBlocker. The runningCount() check before the copy in contentExistsBeforePanelOpens_capturing keeps its value of 1, and the check that the panel is still hidden stays after it. What remains to be confirmed is that the manager reads the clipboard on every tick rather than only after a notice. The fake's documented support for unannounced copies suggests that it does.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QtTest>
@@ -53,6 +54,18 @@
     void quitButton_endsEventLoop();
 
 private:
+    // Another application copies `text` without the clipboard announcing it, then every poll timer
+    // ticks once. setText() alone emits changed(), which could get the text recorded without any
+    // poll; with the signal blocked, only the poll can find it.
+    void copyUnannounced(const QString &text)
+    {
+        {
+            const QSignalBlocker unannounced(m_fakes->clipboard);
+            m_fakes->clipboard.setText(text);
+        }
+        m_fakes->timers.tickAll();
+    }
+
     // Held by pointer so that init() and cleanup() can create and destroy the whole set, temporary
     // store included, around each test function.
     std::unique_ptr<FakeServices> m_fakes;
@@ -137,6 +150,16 @@
     // ended by this timer, not by closing the window.
     QTimer::singleShot(500, &app, [] { QCoreApplication::exit(42); });
     QCOMPARE(QApplication::exec(), 42);
+    QVERIFY(!panel.isVisible());
+    // Behind the closed window recording goes on: the history is empty so far, and the next poll
+    // takes in what was copied since.
+    const HistoryList &texts = app.manager().texts();
+    QCOMPARE(texts.size(), 0);
+    const QString copied = QStringLiteral("copied after the panel was closed");
+    copyUnannounced(copied);
+    QTRY_COMPARE(texts.size(), 1);
+    QCOMPARE(texts.textAt(0), copied);
+    // Recording a text does not bring the window back.
     QVERIFY(!panel.isVisible());
     // Opened again (a second start, --toggle), it is told no more.
     app.obey(InstanceCommand::Toggle);
@@ -259,10 +282,11 @@
     // Capture begins at construction: one poll timer is already running before launch, and the
     // panel is never shown.
     QCOMPARE(m_fakes->timers.runningCount(), 1);
-    m_fakes->clipboard.setText(QStringLiteral("copied before the panel was ever opened"));
-    // Runs the poll now; the copy is recorded even though the panel was never opened.
-    m_fakes->timers.tickAll();
+    // That timer's poll finds the copy and records it even though the panel was never opened.
+    const QString copied = QStringLiteral("copied before the panel was ever opened");
+    copyUnannounced(copied);
     QTRY_COMPARE(manager.texts().size(), 1);
+    QCOMPARE(manager.texts().textAt(0), copied);
     QVERIFY(!app.panel().isVisible());
 }
 
@@ -272,8 +296,7 @@
     QVERIFY(app.trayIcon());
     QCOMPARE(app.trayIcon()->toolTip(), QStringLiteral("Brimvale — 0 items"));
     // The tooltip counts what the history holds.
-    m_fakes->clipboard.setText(QStringLiteral("counted"));
-    m_fakes->timers.tickAll();
+    copyUnannounced(QStringLiteral("counted"));
     // A count of one gives the singular "item".
     QTRY_COMPARE(app.trayIcon()->toolTip(), QStringLiteral("Brimvale — 1 item"));
     // Icons are compared as 24x24 images at scale 1, because QIcon has no equality operator.
